When a house ads test fails, the output often does not say what went wrong. A card that never appears reads the same as a card whose countdown is hidden, and a failed sprite load goes unchecked. A mistyped format or moments out of order in the card table silently test something else. A repeated promotion shows up only as a wrong count. Make such failures name their cause: the missing card, sprites or load, the faulty table entry, the repeated title and those never promoted. Keep the existing expectations.

These tests check the right things, but several failures would point away from their cause. The clearest case is Countdown(). It returns "(hidden)" whenever the countdown object is not found, and that is also the text the interstitial case expects at 3.2 s. A card that never came up and a card whose countdown has ended therefore give the same reading.

Suppose ShowInterstitialAd shows nothing. At 0.5 s the present code compares "(hidden)" with "Close in 3" and fails, while the close button check passes because false is expected. At 3.2 s the countdown check even passes, and only the missing close button fails. A reader would suspect the timing of the strip. With the new Countdown() all three moments read "(no card)", and the 3.2 s comparison fails as well, as it should.

To tell the cases apart, Countdown() first looks for the card at HouseAdsCanvas/houseAd/houseAdCard, which is the parent in the path the strip already uses. It returns "(hidden)" only when the card is there and the countdown is not. This relies on the card staying active after the strip goes, which is almost certain, since the close button is expected at that moment and closing is what destroys the card. I also handle a countdown object without a Text component, because the present line would dereference null there and crash the test program instead of failing one check.

A card can also be missing because no ad was ever loaded. HouseAds counts the loads asked for per format, so after UntilLoaded() I can assert that loadsRequested for the case's format is above zero. That separates a load chain that never reached the format from a show that failed. I use "above zero" rather than an exact count, because how often the chain loads is not this test's subject.

That count takes an AdFormat, and the table currently holds the format as a string. The string has a weakness of its own: anything other than "interstitial" goes to the else branch, so a misspelled "intersticial" would run the rewarded ad and compare it with the interstitial's texts. The file already has a using declaration for AdFormat, so the case now carries the enum for the decision and a name for the messages. The switch ends in FAIL() for formats the test has no way to show. An extra string comparison would also have caught the typo, but the enum lets the compiler reject it.

The moments have a similar trap. The comment says they must be listed in rising order, but nothing enforces it. If a case listed 2.5 and then 0.5, Seconds would get -2, which gives a negative frame count, and no frame would run. The check labelled 0.5 s would really look at the card at 2.5 s. Worse, now would be set back to 0.5, so a later moment at 3.2 would step another 2.7 s and land at 5.2 s. An assertion that m.at is greater than now stops at the faulty entry and names it. Sorting the moments in the loop would hide the mistake, so I prefer to refuse it.

In SetUpTestSuite the result of LoadGameSprites() is dropped. It returns the number of sprites registered and loads nothing when the index is missing or malformed. The error it logs can easily be missed, and the visible failure would then be a failed sprite lookup for promotion after promotion. Asserting a positive count puts the failure at the load and names the assets directory. Catalogues::Load() needs no such check, because it throws an error naming the file.

In the promotions test the weak spot is the set of titles. A repeat is swallowed by insert, and only the final size comparison notices. Take the 4 stages and 2 heroes of the existing comment, and suppose the fifth promotion repeats the first title. Today the output says that 5 is not 6. With the result of insert checked, it names the repeated title, and the trace adds "promotion 5 of 6". The final comparison also lists the names that never came. The same trace helps the other checks in the loop, which currently do not say which turn failed.

I put the missing names in the message of the size comparison and do not make each one a separate expectation. The size check together with the insert check already decides whether the round is complete, so the list only has to explain a failure. The helper starts at index 1 in both lists, because a new player already has the first stage and the first hero. It runs only when the comparison fails.

The last line of that test reads stages[1], so it needs at least two stages. With only one, it would read past the end of the vector. An assertion before the loop turns this into a readable failure. I add none for characters, because the catalogue's validation already requires at least one, and that is enough for the subtraction and for index 0.

The countdown texts, times and close button values stay as they are, and so do the promotion checks. The added checks should hold for the current program, since they state conditions that the existing checks already depend on. To see the new messages at work, it is enough to misorder a moment or misspell an expected path locally. A permanent test of the test helpers would be more than this file needs.

@@ -23,14 +23,29 @@
     static void SetUpTestSuite() {
         engine::Application::SetAssetsPath(HALCYON_ASSETS_DIR);
         if (!Halcyon::Catalogues::IsLoaded()) Halcyon::Catalogues::Load();
-        engine::SpriteAtlas::LoadGameSprites();
+        ASSERT_GT(engine::SpriteAtlas::LoadGameSprites(), 0) << "no game sprites under " << HALCYON_ASSETS_DIR;
     }
-    static constexpr const char* kStrip = "HouseAdsCanvas/houseAd/houseAdCard/countdownStrip";
-    // A missing object reads as "(hidden)", so one table column can expect either a text or no
-    // countdown at all.
+    static constexpr const char* kCard = "HouseAdsCanvas/houseAd/houseAdCard";
+    // A card without a countdown reads as "(hidden)", so one table column can expect either a text
+    // or no countdown at all. The other readings in parentheses are never expected: they tell a
+    // card that is not there, or is built wrongly, from one that has finished counting.
     static std::string Countdown() {
-        engine::GameObject* text = engine::GameObject::Find(std::string(kStrip) + "/countdown");
-        return text ? text->GetComponent<engine::ui::Text>()->text() : "(hidden)";
+        if (!engine::GameObject::Find(kCard)) return "(no card)";
+        engine::GameObject* object = engine::GameObject::Find(std::string(kCard) + "/countdownStrip/countdown");
+        if (!object) return "(hidden)";
+        const auto* text = object->GetComponent<engine::ui::Text>();
+        return text ? text->text() : "(countdown without a Text)";
+    }
+    // For a failure message: the stages and heroes a new player lacks that are not in `titles`.
+    static std::string NotPromoted(const std::set<std::string>& titles) {
+        const Halcyon::Catalogues& data = Halcyon::Catalogues::Get();
+        std::string missing;
+        auto check = [&](const std::string& name) {
+            if (titles.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+        };
+        for (size_t i = 1; i < data.stages.stages.size(); ++i) check(data.stages.stages[i].DisplayName());
+        for (size_t i = 1; i < data.characters.characters.size(); ++i) check(data.characters.characters[i].Name());
+        return missing;
     }
 };
 
@@ -43,15 +58,17 @@
         bool closeButton;
     };
     struct Case {
-        const char* format;
+        const char* name;  // for the messages
+        AdFormat format;
         std::vector<Moment> moments;
     };
     // The seconds left are rounded up. The interstitial runs 3 s: at 0.5 s there are 2.5 left,
     // shown as 3, and at 2.5 s there is 0.5 left, shown as 1. The rewarded card runs 5 s, so 3.2 s
     // leaves 1.8, shown as 2; its close button is already there before the reward is earned.
     const Case cases[] = {
-        {"interstitial", {{0.5, "Close in 3", false}, {2.5, "Close in 1", false}, {3.2, "(hidden)", true}}},
-        {"rewarded",
+        {"interstitial", AdFormat::Interstitial,
+         {{0.5, "Close in 3", false}, {2.5, "Close in 1", false}, {3.2, "(hidden)", true}}},
+        {"rewarded", AdFormat::Rewarded,
          {{0.5, "Reward in 5", false}, {3.2, "Reward in 2", true}, {5.2, "Reward earned!", true},
           {8, "Reward earned!", true}}},
     };
@@ -59,17 +76,26 @@
         // A new process for each format, so the card of the previous case is gone.
         Start();
         UntilLoaded();
-        if (std::string(c.format) == "interstitial")
-            Front().ShowInterstitialAd();
-        else
-            Front().ShowRewardedAd({});
+        ASSERT_GT(ads_->loadsRequested(c.format), 0) << c.name << ": no ad was ever asked for, so none can show";
+        switch (c.format) {
+            case AdFormat::Interstitial:
+                Front().ShowInterstitialAd();
+                break;
+            case AdFormat::Rewarded:
+                Front().ShowRewardedAd({});
+                break;
+            default:
+                FAIL() << c.name << ": this test does not know how to show that format";
+        }
         double now = 0;
         for (const Moment& m : c.moments) {
+            // A moment out of order would step no frame and be checked at the wrong time.
+            ASSERT_GT(m.at, now) << c.name << ": the moments must be listed in rising order";
             // Steps only the difference: 0.5 s, then 2 s, then 0.7 s for the interstitial.
             Seconds(m.at - now);
             now = m.at;
-            EXPECT_EQ(Countdown(), m.countdown) << c.format << " at " << m.at << " s";
-            EXPECT_EQ(Shown("adCloseButton"), m.closeButton) << c.format << " at " << m.at << " s";
+            EXPECT_EQ(Countdown(), m.countdown) << c.name << " at " << m.at << " s";
+            EXPECT_EQ(Shown("adCloseButton"), m.closeButton) << c.name << " at " << m.at << " s";
         }
     }
 }
@@ -77,13 +103,16 @@
 TEST_F(HouseAdsTest, AdsPromoteStagesAndHeroesThePlayerHasNotGotInTurn) {
     Start();
     const Halcyon::Catalogues& data = Halcyon::Catalogues::Get();
+    // The last check reads the second stage.
+    ASSERT_GE(data.stages.stages.size(), 2u) << "the test needs a stage that a new player lacks";
     // One less than each list, because a new player already has the first stage and the first
     // hero.
     size_t stages = data.stages.stages.size() - 1, heroes = data.characters.characters.size() - 1;
     std::set<std::string> titles;
     for (size_t i = 0; i < stages + heroes; ++i) {
         MobileAds::Promotion p = ads_->NextPromotion();
-        titles.insert(p.title);
+        SCOPED_TRACE("promotion " + std::to_string(i + 1) + " of " + std::to_string(stages + heroes));
+        EXPECT_TRUE(titles.insert(p.title).second) << "\"" << p.title << "\" came again before the round was over";
         EXPECT_NE(p.title, data.stages.stages[0].DisplayName()) << "everybody has the first stage";
         EXPECT_NE(p.title, data.characters.characters[0].Name()) << "and the free hero";
         EXPECT_TRUE(engine::Sprite::Find(p.sprite)) << p.title << ": " << p.sprite;
@@ -93,7 +122,8 @@
             EXPECT_EQ(p.kicker, i % 2 == 0 ? "NEW STAGE" : "NEW HERO") << "they take turns: " << p.title;
         }
     }
-    EXPECT_EQ(titles.size(), stages + heroes) << "each once before any comes again";
+    EXPECT_EQ(titles.size(), stages + heroes)
+        << "each once before any comes again; never promoted: " << NotPromoted(titles);
 
     // One call past the full round, the order starts again at the first stage the player lacks.
     EXPECT_EQ(ads_->NextPromotion().title, data.stages.stages[1].DisplayName());
